On POSIX, a thread's priority is only a remembered number. SetThreadPriority accepts the value and GetThreadPriority reads it back, but the scheduler never hears of it, so a worker set to the lowest priority competes with other threads as an equal. Where the process's RLIMIT_NICE allows a thread to return to the process's normal nice value, priorities should really influence scheduling, as far as that limit goes. Threads should also start at normal priority, whichever thread starts them. Where the limit does not allow it, scheduling stays untouched. Accepted values, return values and the priority read back must not change.

SetThreadPriority currently takes the state's mutex, stores the value in state.priority and returns true. Nothing in that step reaches the kernel. The comment at the top of the file says so openly: priorities are remembered and read back but not applied, because changing nice values or scheduling classes needs privileges.

That reason is only partly right for Linux, and the file is already tied to Linux by its use of SYS_gettid. Any thread may raise its nice value, which makes it yield more. The restricted direction is lowering the nice value, and even that is allowed without special privileges down to a floor set by the RLIMIT_NICE resource limit. So there are processes in which the remembered number could have a real effect, and today it has none.

The need is visible from the callers. CThread forwards its priority request straight to Platform::SetThreadPriority and returns its result. Code above the seam that puts a background worker at kThreadPriorityLowest therefore gets true back, while the worker keeps the same share of a busy processor as before. The Win32 meaning that the thread header promises is lost without any sign.

The mechanism I choose is setpriority with PRIO_PROCESS and the thread's own kernel id. On Linux the nice value belongs to a thread, and passing a thread id addresses just that thread. The state already holds this id, because Trampoline stores the result of gettid. Scheduling classes are the other route that the old comment mentions. I leave them alone, because a real-time class can starve the rest of the machine, and nice values express the Win32 levels more gently.

The obvious shortcut is to call setpriority every time and ignore failures. That has a nasty one-way effect. With an RLIMIT_NICE of 0, lowering a thread to kThreadPriorityLowest would succeed, but returning it to kThreadPriorityNormal would be refused. The thread would crawl for the rest of its life while GetThreadPriority reports 0. A priority that cannot be taken back is worse than one that is not applied, so I only touch the nice value when the limit lets the thread come back to normal.

The limit translates directly: a value from 1 to 40 allows nice values down to 20 minus that number. MostFavouredNiceAllowed computes this and caps the limit at 40 first, so RLIM_INFINITY gives -20 instead of overflowing the conversion to int. A limit of 0 gives 20, which is higher than every real nice value, so the comparison in ApplyPriority rejects it without a special case. A failing getrlimit returns the same 20. I do not try to detect a privileged process separately, since running as root inside a container does not prove that the capability is there. Such a process can raise its own limit instead.

Next comes the question of what normal means. A process may itself have been started with a nice value of 5, so 0 is not a safe assumption. I take the nice value of the thread whose id equals the process id, which is the main thread. StartThread did not create it, so no handle leads to it and SetThreadPriority cannot move it. One trap is that getpriority can legitimately return -1, so errno has to be cleared before the call and checked afterwards.

The levels then map onto offsets from that value. Lowest is 10 above normal, below normal is 5 above, above normal is 5 below and highest is 10 below. Idle and time critical go to the ends of the range, 19 and -20. Each nice step changes a thread's weight by roughly a quarter, so five steps amount to about a factor of three, which is noticeable without being brutal. The result is clamped between the allowed floor and 19. The clamp bounds are always in order, because the floor has already been found to be no greater than the normal value.

Take a process with nice value 0 and an RLIMIT_NICE of 20, and a call that sets a worker to kThreadPriorityLowest. Under the present lines state.priority becomes -2, the call returns true and the worker's nice value stays where it was. Under the new lines the stored value and the result are the same, the floor is 20 minus 20, so 0, and the worker's nice value becomes 10. Setting kThreadPriorityNormal afterwards brings it back to 0. Setting kThreadPriorityHighest asks for -10 and is clamped to 0, which the limit permits.

Now take the same process with a limit of 0. The floor is 20, which is greater than the normal value 0, so ApplyPriority returns before it calls setpriority. The caller sees exactly what it sees now: true, and the remembered priority on reading back. This is also why I do not turn a refused setpriority into a false result. Callers treat true as meaning that the value is a valid priority, and the unit test checks acceptance and read-back, not scheduling.

Applying priorities brings one new complication. Linux gives a new thread the nice value of the thread that creates it, so a worker started from a lowered thread would begin lowered although its state says kThreadPriorityNormal. Trampoline therefore applies the initial priority as soon as it has stored its id, before it announces idKnown's waiters and before it waits for suspendCount to reach 0. By the time StartThread can see the id, the nice value is settled, and a thread created suspended has it before its routine runs.

Thread ids are reused, so a late call through a handle that is still open must not change some unrelated thread. ApplyPriority runs with the state's mutex held and does nothing once ended is true. This relies on the thread setting ended under that same mutex before it exits, which the name and the shared state suggest but which is worth checking at the end of Trampoline. The priority of an ended thread is still remembered, as it is today.

Apart from the new functions, few other things have to follow. The opening comment becomes false and needs to describe the limit and the clamping, and the priority field deserves a remark that it holds the requested level, which can differ from what the scheduler was given. The code needs sys/resource.h for the limit and nice calls and algorithm for std::min and std::clamp. No declaration changes, so callers compile as before.

A test should read RLIMIT_NICE and the main thread's nice value first, because it cannot assume the environment. If the limit allows a return to normal, it should set a gated thread to lowest, check getpriority on the id that StartThread returned, then set normal and check that the value is restored. It should also start one thread from a lowered thread and expect the normal value. If the limit does not allow it, the test should expect the nice value to stay the same after each accepted call. In both situations the read-back priority must equal the last accepted one.

@@ -3,15 +3,21 @@
 // - Suspension is a gate before the routine starts: a thread created
 //   suspended waits until its suspend count drops to 0. SuspendThread on a
 //   thread whose routine already runs only counts; it cannot stop it.
-// - Priorities are remembered per thread and read back, but not applied:
-//   changing nice values or scheduling classes needs privileges.
+// - Priorities are remembered per thread and read back as they were set. They
+//   reach the scheduler as nice values, and only as far as RLIMIT_NICE goes:
+//   a level beyond the limit is cut to it, and when the limit would not let a
+//   thread come back to normal, its nice value is left alone. Otherwise a
+//   thread once lowered would stay low for good. Neither case is an error.
+//   Scheduling classes are never changed.
 #include "platform/thread.h"
 
 #include <limits.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +37,15 @@
 // MAXIMUM_SUSPEND_COUNT and the error SuspendThread reports beyond it.
 constexpr std::uint32_t kMaximumSuspendCount = 127;
 constexpr std::uint32_t kErrorSignalRefused = 156;
+
+// The ends of the nice range: a thread at 19 yields most, one at -20 least.
+constexpr int kNiceLeastFavoured = 19;
+constexpr int kNiceMostFavoured = -20;
+// How far the priorities next to normal, and those one further, lie from it.
+constexpr int kNiceSmallStep = 5;
+constexpr int kNiceLargeStep = 10;
+// RLIMIT_NICE counts from 1 (nice 19) to 40 (nice -20); 0 allows nothing.
+constexpr rlim_t kNiceLimitMaximum = 40;
 
 // Shared by the handle and the running thread, so either may go first.
 struct ThreadState {
@@ -43,6 +58,7 @@
   std::uint32_t id = 0;
   std::uint32_t suspendCount = 0;
   bool ended = false;
+  // As requested; the nice value made from it may be cut by RLIMIT_NICE.
   std::int32_t priority = kThreadPriorityNormal;
 };
 
@@ -82,6 +98,58 @@
   return &thread->State();
 }
 
+// The nice value that stands for kThreadPriorityNormal: the main thread's,
+// whose id is the process id. StartThread did not start that thread, so
+// SetThreadPriority cannot have moved it. False when it cannot be read.
+bool ReadNormalNice(int& value) {
+  errno = 0;  // -1 is a valid nice value as well as the failure answer
+  value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  return value != -1 || errno == 0;
+}
+
+// The lowest nice value that RLIMIT_NICE lets this process set. One more
+// than any nice value when it allows none or cannot be read.
+int MostFavouredNiceAllowed() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLeastFavoured + 1;
+  const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kNiceLimitMaximum);
+  return kNiceLeastFavoured + 1 - static_cast<int>(steps);
+}
+
+// The nice value wanted for a THREAD_PRIORITY_* value, before any limit.
+int NiceForPriority(std::int32_t priority, int normal) {
+  switch (priority) {
+    case kThreadPriorityIdle:
+      return kNiceLeastFavoured;
+    case kThreadPriorityLowest:
+      return normal + kNiceLargeStep;
+    case kThreadPriorityBelowNormal:
+      return normal + kNiceSmallStep;
+    case kThreadPriorityAboveNormal:
+      return normal - kNiceSmallStep;
+    case kThreadPriorityHighest:
+      return normal - kNiceLargeStep;
+    case kThreadPriorityTimeCritical:
+      return kNiceMostFavoured;
+    default:
+      return normal;
+  }
+}
+
+// Hands the remembered priority to the scheduler as far as the limit allows.
+// The caller holds state.mutex and state.id is set. The thread sets `ended`
+// under that mutex before it exits, so until then its id is not reused.
+void ApplyPriority(const ThreadState& state) {
+  if (state.ended) return;
+  int normal = 0;
+  if (!ReadNormalNice(normal)) return;
+  const int allowed = MostFavouredNiceAllowed();
+  if (allowed > normal) return;  // there would be no way back to normal
+  const int value = std::clamp(NiceForPriority(state.priority, normal), allowed, kNiceLeastFavoured);
+  // Best effort: the priority stays remembered even if the system refuses.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(state.id), value);
+}
+
 void* Trampoline(void* raw) {
   std::unique_ptr<std::shared_ptr<ThreadState>> owned(static_cast<std::shared_ptr<ThreadState>*>(raw));
   std::shared_ptr<ThreadState> state = *owned;
@@ -89,6 +157,8 @@
   {
     std::unique_lock<std::mutex> lock(state->mutex);
     state->id = static_cast<std::uint32_t>(syscall(SYS_gettid));
+    // Linux hands down the creator's nice value; a new thread starts at normal.
+    ApplyPriority(*state);
     state->idKnown = true;
     state->changed.notify_all();
     state->changed.wait(lock, [&state] { return state->suspendCount == 0; });
@@ -191,6 +261,7 @@
   ThreadState& state = *found;
   std::lock_guard<std::mutex> lock(state.mutex);
   state.priority = priority;
+  ApplyPriority(state);
   return true;
 }
 
